When padding marks are taken out of a terminfo string, any "$<" is treated as the start of one, and everything up to the next ">" is dropped, however far away that is. Escape sequences in between are lost, so the terminal receives a damaged string. Only text in terminfo's padding form, a number with optional decimals and "*" or "/" suffixes, should be removed. Anything else should be kept as it stands.

`withoutPadding` walks the string. When it finds '$' followed by '<', it calls `std::strchr` for the next '>' and jumps there. It never looks at what lies between the two. That is right for "$<5>", but a padding mark has a definite form in terminfo: a number, possibly with a decimal part, then optional '*' and '/' suffixes, then '>'. If a "$<" does not open such a mark, the search runs on through whatever follows and stops at an unrelated '>'.

This matters because '>' is an ordinary final character in terminal control strings, for instance in ESC >, which sets the keypad to numeric mode. Take "$<b", then ESC [ ? 1 l, then ESC >. The present code finds the '>' of the last sequence and returns an empty string, so both control sequences vanish. With the form checked, 'b' is not a number, no mark is recognised, and the whole string comes back unchanged. For an ordinary input such as "x$<2.5*/>y", both versions return "xy".

I put the recognition into a small helper next to `hasCap`, which returns the closing '>' of a mark or null. The loop then keeps its shape: it jumps to the end when there is one and copies the character otherwise. Merely limiting how far `strchr` may search would be simpler, but any limit would be arbitrary and would still swallow short text that is not padding. Checking only that a digit follows "$<" is not enough either, because "$<5" followed by ESC > would still lose its escape character. `std::strspn` does the scanning without locale-dependent character tests, and it comes from `<cstring>`, which is already included.

Some edge cases need a decision. A mark with no closing '>' is already kept as text, and it stays so. I accept a number that starts with the decimal point, such as "$<.5>", but I require at least one digit, so "$<>" and "$<*>" are now kept where they used to be dropped. The same goes for "$<5x>". When "$<" is not a mark, the loop copies only the '$' and moves on one character, so a proper mark just behind it is still found: "$<$<5>" gives "$<", where today it gives an empty string. I read the suffixes as any run of '*' and '/', so their order does not matter.

The function's signature stays, and so does its answer for an absent capability, because the `hasCap` check comes first. The curses view uses it on the result of `tiparm` for `cup`, and well-formed padding there is removed as before. A test should pin down "$<5>", "$<2.5*/>" and "$<.5>" as removed. It should also cover an unclosed mark, "$<>" and "$<5x>" as kept, and the case where a stray "$<" precedes a control sequence that ends in '>'.

@@ -14,18 +14,35 @@
   return cap != nullptr && reinterpret_cast<std::intptr_t>(cap) != -1;
 }
 
+// The '>' that closes the padding mark starting at `mark`; null when no mark
+// starts there. A mark is "$<", a number that may have decimals, any of the
+// suffixes '*' and '/', and ">": a "$<" before anything else is plain text.
+const char* paddingEnd(const char* mark) {
+  constexpr const char* kDigits = "0123456789";
+  if (mark[0] != '$' || mark[1] != '<') return nullptr;
+  const char* p = mark + 2;
+  std::size_t digits = std::strspn(p, kDigits);
+  p += digits;
+  if (*p == '.') {
+    ++p;
+    const std::size_t decimals = std::strspn(p, kDigits);
+    digits += decimals;
+    p += decimals;
+  }
+  if (digits == 0) return nullptr;
+  p += std::strspn(p, "*/");
+  return *p == '>' ? p : nullptr;
+}
+
 }  // namespace
 
 std::string withoutPadding(const char* text) {
   std::string out;
   if (!hasCap(text)) return out;
   for (const char* p = text; *p != '\0'; ++p) {
-    if (p[0] == '$' && p[1] == '<') {
-      const char* close = std::strchr(p, '>');
-      if (close != nullptr) {
-        p = close;
-        continue;
-      }
+    if (const char* end = paddingEnd(p)) {
+      p = end;
+      continue;
     }
     out += *p;
   }
